DialogSheet saves each dialog only in the state in which it opens. Nobody can therefore look at the red error line of ProtectDialog or WatermarkDialog after a refused OK, or at the wrong-password line of AskPasswordDialog, in either theme or in a long-label language. FieldPropsDialog is pictured only for text and choice fields. Please also save pictures of ProtectDialog refused for an empty and for a mismatched password, WatermarkDialog refused without text, AskPasswordDialog after a wrong password, and FieldPropsDialog for check, radio and button fields. Existing pictures keep their names. A failed expectation should say which picture it concerns.

The test builds a list of pairs, each holding a name and a function that returns a fresh QDialog. For each language and theme it builds the dialog, translates it, shows it, waits 20 ms and saves what grab() returns. Nothing happens to the dialog between show() and grab(), so every picture shows the opening state. The format of the list is the cause: a pair has room for how to build a dialog, but not for what to do with it afterwards.

That leaves out the texts that most need looking at. ProtectDialog and WatermarkDialog each have a label named "error" that explains why OK was refused, and AskPasswordDialog has a label that set_wrong(true) shows above the field. These are whole messages rather than short captions, they appear in a dialog that has already been laid out, and their length changes with the language. A message that is cut off in German or Polish, or a red that reads badly on one of the themes, does not appear in any picture today.

FieldPropsDialog has a similar gap without any interaction. Its rows depend on the field type, and its header names "text", "check", "radio", "choice" and "button". The list builds only "text" and "choice", so the rows particular to the other three types are not pictured. Those three need only a different constructor argument, so they fit the existing form of an entry.

For the later states I replace the pair with a small struct, Shot, whose third member, after_show, is an optional function taking the dialog. It has an empty default, so the existing two-part entries stay as they are and behave as before. I could instead call accept() inside the function that builds the dialog, which would leave the pair alone. However, the error line would then take part in the first layout, and the picture would show a size that no user gets. The step has to run on a dialog that is already on the screen.

The order inside the loop follows from that. The dialog is translated and shown, and the event loop runs for 20 ms as it does now. Only then does after_show run, followed by another 20 ms so that the new label is laid out and painted before grab(). Entries without a step skip the second wait. The language is already set at that point, so a message that the dialog produces through tr during accept() should come out in the language of the picture.

Two helpers keep the entries short. fill_entry finds a QLineEdit by its object name and sets its text; the headers document the names "password", "confirmation" and "text". expect_refused calls accept() and then checks that the dialog is still visible and that its "error" label is visible and not empty. Without these checks, a dialog that accepted the values would simply be hidden, grab() would still deliver an image, and the picture would look plausible while showing the wrong state. I compare no message text, because the wording differs by language and belongs to the catalogues.

I choose refusals that the dialogs clearly promise. ProtectDialog accepts only a non-empty password typed the same way twice, so calling accept() on untouched fields is one case, and "abete" against "betulla" is the other. They are separate entries because the reason for the refusal differs and the two messages probably differ in length. WatermarkDialog accepts only values that the tools can use, and its text is the one value that can be unusable, since the rest are a slider and two check boxes. I clear the text explicitly instead of relying on what the field holds at the start.

AskPasswordDialog needs a different step, because the dialog does not decide by itself that a password is wrong; its caller tells it through set_wrong. The entry casts the QDialog with qobject_cast, calls set_wrong(true) and expects wrong_label() to be visible. Calling accept() here would only close the prompt.

Take German with the "chiaro" theme as an example. Today ProtectDialog gives one file, dialog-de-chiaro-protect.png, with empty fields and no complaint. Afterwards that file is still written by the same steps, and dialog-de-chiaro-protect-empty.png and dialog-de-chiaro-protect-mismatch.png stand beside it with the error line showing. For a field of type "check" there is no file today, and afterwards there is dialog-de-chiaro-field-check.png.

With checks inside helpers, a bare failure would point at the helper and not say which of the many combinations was being drawn. I therefore build the file path at the top of the loop body and pass it to SCOPED_TRACE, so that each failure names its picture. The same variable then goes to save(), which keeps the name in the trace and the name on disk identical. The pattern of the path does not change.

The list grows from 15 entries to 22, which makes 66 pictures a theme instead of 45. The comment above the test states the old numbers and says that writing the files is the only expectation, so both statements have to change, and the introduction of the file should mention the later states. The cost is a somewhat longer run, which matters little because the test stays disabled by default. Whether a message fits its dialog remains a judgement by eye; the expectations only make sure that the state in the picture is the intended one.

@@ -1,5 +1,6 @@
 // Not a check: pictures of the dialogs, for looking at them by eye in both themes and in a
-// long-label language. Disabled by default; run it with
+// long-label language, as they open and with the lines that a refused OK or a wrong password
+// brings up. Disabled by default; run it with
 //   QT_QPA_PLATFORM=offscreen build/morvena_ui_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*DialogSheet*'
 // (one command line) and it writes /tmp/morvena-shots/dialog-<language>-<theme>-<name>.png.
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,8 +26,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// One picture: the last part of its file name, the function that builds the dialog and, for a
+// state later than the opening one, what is done to the dialog once it is shown.
+struct Shot {
+  QString name;
+  std::function<QDialog*()> make;
+  std::function<void(QDialog*)> after_show = {};
+};
+
+// Replaces the text of the line edit of `dlg` that has this object name.
+void fill_entry(QDialog* dlg, const QString& object_name, const QString& text) {
+  auto* entry = dlg->findChild<QLineEdit*>(object_name);
+  ASSERT_NE(entry, nullptr) << object_name.toStdString();
+  entry->setText(text);
+}
+
+// OK on values the dialog must turn down: it stays open and its error line says why.
+void expect_refused(QDialog* dlg) {
+  dlg->accept();
+  EXPECT_TRUE(dlg->isVisible());
+  auto* error = dlg->findChild<QLabel*>("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_FALSE(error->text().isEmpty());
+}
+
+} // namespace
+
 // Goes through every theme in each of three languages and saves one picture for each of the
-// fifteen dialogs, 45 a theme. The only expectation is that each file could be written.
+// 22 entries, 66 a theme. Expects each file to be written and, in the entries with a later step,
+// the error line or the wrong-password line to show.
 TEST(DialogSheet, DISABLED_WritesPngs) {
   const QString out = QStringLiteral("/tmp/morvena-shots");
   QDir().mkpath(out);
@@ -36,7 +69,7 @@
   const QString language_before = language();
   // Functions that build the dialogs, not finished dialogs: each picture needs a fresh one, made
   // after its theme and language are in force.
-  const QList<std::pair<QString, std::function<QDialog*()>>> dialogs = {
+  const QList<Shot> shots = {
       {"numbers", [] { return new NumberingDialog(12); }},
       {"bates", [] { return new BatesDialog(); }},
       {"header-footer", [] { return new HeaderFooterDialog(); }},
@@ -44,6 +77,9 @@
       {"digital-sign", [] { return new DigitalSignDialog(); }},
       {"field-text", [] { return new FieldPropsDialog("text", "Campo 1", {}); }},
       {"field-choice", [] { return new FieldPropsDialog("choice", "Elenco 1", {}); }},
+      {"field-check", [] { return new FieldPropsDialog("check", "Casella 1", {}); }},
+      {"field-radio", [] { return new FieldPropsDialog("radio", "Opzione 1", {}); }},
+      {"field-button", [] { return new FieldPropsDialog("button", "Pulsante 1", {}); }},
       {"protect", [] { return new ProtectDialog(); }},
       {"compress", [] { return new CompressDialog(); }},
       {"image-export", [] { return new ImageExportDialog(); }},
@@ -74,6 +110,26 @@
          box->setDefaultButton(QMessageBox::Save);
          return box;
        }},
+      // Later states of dialogs above: OK refused, and a password that did not open the file.
+      {"protect-empty", [] { return new ProtectDialog(); }, expect_refused},
+      {"protect-mismatch", [] { return new ProtectDialog(); },
+       [](QDialog* dlg) {
+         fill_entry(dlg, "password", "abete");
+         fill_entry(dlg, "confirmation", "betulla");
+         expect_refused(dlg);
+       }},
+      {"watermark-empty", [] { return new WatermarkDialog(); },
+       [](QDialog* dlg) {
+         fill_entry(dlg, "text", QString());
+         expect_refused(dlg);
+       }},
+      {"password-wrong", [] { return new AskPasswordDialog("documento.pdf"); },
+       [](QDialog* dlg) {
+         auto* ask = qobject_cast<AskPasswordDialog*>(dlg);
+         ASSERT_NE(ask, nullptr);
+         ask->set_wrong(true);
+         EXPECT_TRUE(ask->wrong_label()->isVisible());
+       }},
   };
   for (const QString& lang : {QStringLiteral("it"), QStringLiteral("de"), QStringLiteral("pl")})
     for (const QString& t : theme::THEMES) {
@@ -84,7 +140,9 @@
       // Set before translate_qt_buttons, which is given no language here.
       set_language(lang);
       translate_qt_buttons(app); // Qt's own buttons in the language, as in the program
-      for (const auto& [name, make] : dialogs) {
+      for (const auto& [name, make, after_show] : shots) {
+        const QString file = QStringLiteral("%1/dialog-%2-%3-%4.png").arg(out, lang, t, name);
+        SCOPED_TRACE(file.toStdString()); // a failure names its picture
         // Owns the dialog for one turn of the loop, so it is destroyed before the next one is
         // built.
         std::unique_ptr<QDialog> dlg(make());
@@ -93,10 +151,15 @@
         translate_tree(dlg.get(), lang);
         dlg->show();
         // Lets the event loop run for 20 ms, so pending layout and paint events are handled before
-        // the picture is taken.
+        // the picture is taken or the later step begins.
         QTest::qWait(20);
-        EXPECT_TRUE(
-            dlg->grab().save(QStringLiteral("%1/dialog-%2-%3-%4.png").arg(out, lang, t, name)));
+        if (after_show) {
+          // Only now, so that the extra line appears in a dialog already laid out without it, as
+          // it does for the user.
+          after_show(dlg.get());
+          QTest::qWait(20);
+        }
+        EXPECT_TRUE(dlg->grab().save(file));
       }
     }
   // Same order as in the loop: the language first, then Qt's buttons, which follow it.
